The comma decimal separator is checked with only a few doubles, and the single-precision checks use the point alone. Yet label texts, dialog boxes and parameter files depend on the exact forms. Please extend the tests to pin the comma for fixed and exponent texts, singles, numbers without a fraction, and strict parsing, including texts that must be refused. Also cover an explicit separator under either system setting, the restoring of the previous separator after nested scopes, and the fact that user decimals and val ignore the system separator. Keep the existing checks as they are.

The separator is the one part of the number format that changes from one system to another, so it deserves denser checks than it has. The present comma checks write 0.5 and 1.5e-5, override the separator once with ".", read "2,25" and refuse "2.25". All of these are correct, but they are a thin sample of what the runtime promises.

The header states the promises clearly. numberText writes with the system separator unless a separator is passed to it. singleText follows the same rules at 7 digits. parseNumber accepts the system separator and no other, parseDecimal accepts either one, and val reads only ".". These are five related rules, and a mistake in one of them need not show in the others.

Singles show the gap best. The present lines expect "0.1" for 0.1f and "1.234568E+07" for 12345678.0f, both under the default point. If singleText wrote a fixed "." and ignored the setting, those expectations would still hold. Under the new lines the same two values must give "0,1" and "1,234568E+07" while a comma scope is alive, so that mistake would make the test fail.

For doubles I want each text stated once in both spellings, because writing, strict reading and the explicit-separator overloads all need the same pairs. A small array of TextPair rows does this: each row holds a value, its text with a point and its text with a comma. The alternative is to repeat literals in every test, as the present comma test does, but then the writing and reading expectations could drift apart without anyone noticing.

The choice of rows matters. Each row has a separator in its text and at most 15 significant digits, so the text loses nothing and can be read back as the same value. A value such as 1.0 / 3.0 would not suit, since its 15-digit text is no longer exactly the same double. The rows include negative values, a small fixed-form value and both signs of the exponent, because the separator is placed in fixed form and in exponent form alike.

Take -12.3456 as an example. The present comma scope never writes it, so nothing there says where the comma goes in a negative number with several digits before the separator. Under the new lines it must give "-12.3456" by default and "-12,3456" with a comma, whether the comma comes from the scope or from the argument. Reading either text under its own separator must return -12.3456, and reading it under the other separator must give no value.

The explicit argument needs to be checked in both directions. At present only "." is passed, and only while the system uses a comma. I also pass "," while the system uses a point, so an implementation that handled the override in just one direction would be caught. For the two-argument tryParseNumber I run each row under both system settings, since the result must not depend on the setting at all.

With tryParseNumber I read the optional through value_or(0.0). No row has the value zero, so an empty result turns into a failed comparison rather than a dereference of an empty optional. This keeps the loop body short and needs no new header. The comparisons of parsed values use EXPECT_DOUBLE_EQ, as the nearby check of "2,25" does, because the point here is the separator and not the last bit of the conversion.

Texts without a separator need their own test. Zero, negative zero, 5, 1e15 and 1e-20 have no fraction part in their text, so the setting must leave them as "0", "0", "5", "1E+15" and "1E-20". These values do not belong in the array, because the array is also used to check that the other spelling is refused, and a text like "5" is valid under both settings.

Strictness must survive the change of separator too. The present list of bad texts is tried without a comma scope, so a parser that became lenient once the comma was active would pass it. I add a comma list that contains "1.5", "1,2,3", "1,2.3", a lone "," and an unfinished exponent, among others. Next to it, blanks around the number, a bare leading comma and an exponent without a fraction must still be accepted, and parseNumber must raise TypeMismatch for "1.5".

DecimalSeparatorScope itself is a tool that these checks rely on, and the present lines never look at the separator after the scope has ended. If it failed to restore the previous value, later tests would fail in confusing places. I nest a point scope inside a comma scope and check decimalSeparator() at each level. Nesting matters because a guard that always reset to "." would look correct with a single scope, but it would fail when the inner one ends and "," must come back.

parseDecimal and val are different, because the setting must not affect them. The present check that val reads "1,5" as 1.0 is made without a comma scope, which is the setting under which a val that wrongly followed the system separator would look right. Under a comma scope such a val would return 1.5 for "1,5" and 1.0 for "1.5", whereas the new lines expect 1.0 and 1.5. For parseDecimal I use plain decimals only. The header does not mention exponents for user input, so I prefer not to pin behaviour that it does not promise.

I considered running every number test twice through a parameterised fixture with the separator as the parameter. That would multiply the cases, but most of the expected texts would have to be built by replacing a character, and a test that computes its expected text is weaker than one that states it. Literal rows and a few focused tests fit the plain style that the neighbouring tests use.

The expectations follow from the header's rules and from the point-separator checks beside them, so I expect the runtime to satisfy them without any change to its code. The opening comment should also say which functions follow the system separator and which do not, since that distinction becomes a main subject of the tests. The existing checks stay in place with their values untouched.

@@ -4,7 +4,8 @@
  * decimal separator. It also pins half-even rounding, integer conversions that are checked for
  * overflow, and three ways of parsing: strict, lenient, and reading only a leading number.
  * Failures are compared by runtime error number. DecimalSeparatorScope changes the separator only
- * while it lives.
+ * while it lives. Writing and strict parsing follow that separator unless one is passed to the
+ * call; user decimals and val never depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using testing_support::errorNumberOf;
+
+// A value with its text under the "." separator and its text under the "," separator.
+struct TextPair {
+    double value;
+    const char* point;
+    const char* comma;
+};
+
+// Every text here holds a separator and at most 15 significant digits, so it reads back as the
+// same value.
+constexpr TextPair FractionTexts[] = {
+    {0.5, "0.5", "0,5"},
+    {-12.3456, "-12.3456", "-12,3456"},
+    {0.00012, "0.00012", "0,00012"},
+    {1.5e-5, "1.5E-05", "1,5E-05"},
+    {-2.5e21, "-2.5E+21", "-2,5E+21"},
+};
 
 }  // namespace
 
@@ -72,6 +90,41 @@
     EXPECT_FALSE(tryParseNumber("2.25").has_value());
 }
 
+// An explicit separator wins in both directions: "," under a point system and "." under a comma.
+TEST(NumberText, WritesTheSameDigitsWithEitherSeparator) {
+    for (const TextPair& pair : FractionTexts) {
+        EXPECT_EQ(numberText(pair.value), pair.point);
+        EXPECT_EQ(numberText(pair.value, ","), pair.comma);
+        DecimalSeparatorScope comma(",");
+        EXPECT_EQ(numberText(pair.value), pair.comma);
+        EXPECT_EQ(numberText(pair.value, "."), pair.point);
+    }
+}
+
+TEST(NumberText, TextsWithoutAFractionIgnoreTheSeparator) {
+    DecimalSeparatorScope comma(",");
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(-0.0), "0");
+    EXPECT_EQ(numberText(5.0), "5");
+    EXPECT_EQ(numberText(1e15), "1E+15");
+    EXPECT_EQ(numberText(1e-20), "1E-20");
+}
+
+// The inner scope gives back the comma of the outer one, not the default point.
+TEST(DecimalSeparatorScope, RestoresThePreviousSeparator) {
+    EXPECT_EQ(decimalSeparator(), ".");
+    {
+        DecimalSeparatorScope comma(",");
+        EXPECT_EQ(decimalSeparator(), ",");
+        {
+            DecimalSeparatorScope point(".");
+            EXPECT_EQ(decimalSeparator(), ".");
+        }
+        EXPECT_EQ(decimalSeparator(), ",");
+    }
+    EXPECT_EQ(decimalSeparator(), ".");
+}
+
 TEST(NumberText, NonFiniteValuesHaveReadableTexts) {
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
@@ -85,6 +138,14 @@
     EXPECT_EQ(singleText(6.0f), "6");
     EXPECT_EQ(singleText(1234567.0f), "1234567");
     EXPECT_EQ(singleText(12345678.0f), "1.234568E+07");
+}
+
+TEST(NumberText, SinglesFollowTheSystemDecimalSeparator) {
+    DecimalSeparatorScope comma(",");
+    EXPECT_EQ(singleText(0.1f), "0,1");
+    EXPECT_EQ(singleText(-2.5f), "-2,5");
+    EXPECT_EQ(singleText(6.0f), "6");
+    EXPECT_EQ(singleText(12345678.0f), "1,234568E+07");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -141,6 +202,41 @@
     EXPECT_EQ(errorNumberOf([] { parseNumber("x"); }), err::TypeMismatch);
 }
 
+// A written text is read back under its own separator and refused under the other one.
+TEST(Parsing, SystemFormatReadsBackWrittenTexts) {
+    for (const TextPair& pair : FractionTexts) {
+        EXPECT_DOUBLE_EQ(parseNumber(pair.point), pair.value);
+        EXPECT_FALSE(tryParseNumber(pair.comma).has_value()) << pair.comma;
+        DecimalSeparatorScope comma(",");
+        EXPECT_DOUBLE_EQ(parseNumber(pair.comma), pair.value);
+        EXPECT_FALSE(tryParseNumber(pair.point).has_value()) << pair.point;
+    }
+}
+
+TEST(Parsing, SystemFormatStaysStrictWithAComma) {
+    DecimalSeparatorScope comma(",");
+    EXPECT_DOUBLE_EQ(parseNumber("  12,5 "), 12.5);
+    EXPECT_DOUBLE_EQ(parseNumber("+,5"), 0.5);
+    EXPECT_DOUBLE_EQ(parseNumber("1E+15"), 1e15);
+    for (const char* bad : {"", " ", "1.5", "1,2,3", "1,2.3", "12,5a", ",", "1,5e"}) {
+        EXPECT_FALSE(tryParseNumber(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(errorNumberOf([] { parseNumber("1.5"); }), err::TypeMismatch);
+}
+
+// No value in the table is 0, so the fallback 0 stands for a refused text.
+TEST(Parsing, ExplicitSeparatorOverridesTheSystemOne) {
+    for (const char* separator : {".", ","}) {
+        DecimalSeparatorScope scope(separator);
+        for (const TextPair& pair : FractionTexts) {
+            EXPECT_DOUBLE_EQ(tryParseNumber(pair.point, ".").value_or(0.0), pair.value);
+            EXPECT_DOUBLE_EQ(tryParseNumber(pair.comma, ",").value_or(0.0), pair.value);
+            EXPECT_FALSE(tryParseNumber(pair.comma, ".").has_value()) << pair.comma;
+            EXPECT_FALSE(tryParseNumber(pair.point, ",").has_value()) << pair.point;
+        }
+    }
+}
+
 // Either separator is taken, but only one of them in a text.
 TEST(Parsing, UserDecimalsAcceptCommaOrPoint) {
     EXPECT_DOUBLE_EQ(parseDecimal("0,5"), 0.5);
@@ -160,3 +256,16 @@
     EXPECT_EQ(val("abc"), 0.0);
     EXPECT_EQ(val("1,5"), 1.0);
 }
+
+// With a comma system, user decimals still take either separator and val still reads only ".".
+TEST(Parsing, UserDecimalsAndValIgnoreTheSystemSeparator) {
+    DecimalSeparatorScope comma(",");
+    EXPECT_DOUBLE_EQ(parseDecimal("0,5"), 0.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(parseDecimal(" -1.25 "), -1.25);
+    EXPECT_FALSE(tryParseDecimal("1,2.3").has_value());
+    EXPECT_EQ(errorNumberOf([] { parseDecimal("1,2.3"); }), err::TypeMismatch);
+    EXPECT_EQ(val("1,5"), 1.0);
+    EXPECT_EQ(val("1.5"), 1.5);
+    EXPECT_EQ(val("-3.75 m"), -3.75);
+}
